The Tattribsizedlg tests never enter a usable size of their own. A successful OK is checked only with the proposed 6 and 20, and the one size typed into the dialog is a maximum that is refused. A dialog that ignored its size fields and always applied 6 and 20 could therefore go unnoticed. Please cover OK with a minimum and maximum the user has typed, a minimum that is not an integer, and a refused size that is corrected before OK is pressed again in the same dialog. The existing checks should stay.

The dialog exists so that the user can choose a size range, but the range itself is hardly tested. The successful OK test takes its expectation from expectedsizes(6, 20), and 6 and 20 are the values the dialog proposes. The only test that types a size puts "2.5" into MaxEdit, and that value is refused. So the tests confirm that the proposed sizes work and that a bad maximum is reported, but not that a valid typed size reaches the nodes.

A concrete fault shows the gap. Suppose OKBtnClick parsed both fields for validity and then called sizebyattrib with 6 and 20 regardless. The OK test would still match expectedsizes(6, 20), and the "2.5" test would still see its message and unchanged sizes. If the user typed 30 and 50, the nodes would get the sizes for 6 to 20. A test that types 30 and 50 and compares with expectedsizes(30, 50) fails on that fault.

I choose 30 and 50 because that range does not overlap 6 to 20. The dialog's header describes the sizes as spread between a minimum and a maximum, so no size in one range can equal a size in the other. I also want the test to state this itself, by requiring expectedsizes(30, 50) to differ from expectedsizes(6, 20) before the dialog opens. Without that check, the comparison would prove nothing if both calls gave the same sizes. Calling expectedsizes twice is safe, because it puts the old sizes back before it returns.

The second gap is the minimum field. The header says both sizes are read strictly, but "2.5" is typed only into MaxEdit. I use "7.5" as the minimum with a valid maximum of "50", so that only one field can cause the refusal. The expected text is "Not a valid integer: 7.5", the same wording the maximum already produces. It relies on both fields going through the same conversion, which the header's wording supports. The order in which the fields are read does not matter, since just one of them is bad.

The third gap is what happens after the refusal. The present test calls reject right after noting that the dialog is still visible, so it shows that the dialog stays open but not that it remains usable. Staying open is only useful if the user can correct the value and press OK again. In the same modal session I therefore enter "30" and "50" after the refused "7.5". Then execute should return true, the sizes should equal expectedsizes(30, 50), and the recorded boxes should still hold just the one message.

Between the two OK presses the sizes must equal those from before the dialog. I check this inside the modal action, because once the second OK has succeeded the sizes have changed and a partial update after the first OK could no longer be detected. If the dialog fails to close after the second OK, whenmodal's watchdog rejects it and fails the test, so the suite does not hang.

These cases repeat the same steps: choose "v", fill in both sizes and click OK. The "2.5" test already does most of this by hand, so I put the steps into one small helper next to expectedsizes and use it there too. That test then also writes "6" into MinEdit, which is the value already proposed, so the rejected input and all its checks stay the same. The helper sets index 1, as that test does, and leaves the keyboard selection to the OK test. It takes QString parameters, so string literals convert at the call just as they do for setText.

A table of parameterised cases would be an alternative, but the success and refusal paths differ in their return value, their messages and the number of OK presses, so separate tests are easier to read. I leave the dialog itself alone, because the header already promises the behaviour I want to check. The comment at the top of the file summarises what is covered, so it should mention the typed sizes and the correction as well.

@@ -4,6 +4,8 @@
  * and then putting the old sizes back, so the dialog starts from the same state. The dialog lists
  * the attributes and proposes a minimum of 6 and a maximum of 20. OK with no attribute chosen
  * changes nothing, and a non-integer size brings up a message while the dialog stays open.
+ * Sizes typed over the proposed ones are the ones applied, also when a refused size is corrected
+ * before the next OK.
  */
 #include "ui/gv_attribsizedlg.h"
 
@@ -54,6 +56,14 @@
     return out;
 }
 
+// Chooses "v" in the open dialog, types both sizes and clicks OK.
+void okwith(Tattribsizedlg& dlg, const QString& lo, const QString& hi) {
+    dlg.AttributeBox->setCurrentIndex(1);
+    dlg.MinEdit->setText(lo);
+    dlg.MaxEdit->setText(hi);
+    QTest::mouseClick(dlg.OKBtn, Qt::LeftButton);
+}
+
 TEST(AttribSizeDlg, OKSizesByTheChosenAttribute) {
     network();
     const std::vector<int32_t> expected = expectedsizes(6, 20);
@@ -90,9 +100,7 @@
     Tattribsizedlg dlg;
     bool stayedopen = false;
     whenmodal([&](QWidget*) {
-        dlg.AttributeBox->setCurrentIndex(1);
-        dlg.MaxEdit->setText("2.5");
-        QTest::mouseClick(dlg.OKBtn, Qt::LeftButton);
+        okwith(dlg, "6", "2.5");
         stayedopen = dlg.isVisible();
         // The error leaves the dialog open, so reject is needed to end the modal loop, which makes
         // execute return false.
@@ -105,5 +113,34 @@
     EXPECT_EQ(sizes(), before);
 }
 
+TEST(AttribSizeDlg, TypedSizesReplaceTheProposedOnes) {
+    network();
+    const std::vector<int32_t> expected = expectedsizes(30, 50);
+    // The ranges do not overlap, so applying the proposed 6 and 20 cannot pass for the typed sizes.
+    ASSERT_NE(expected, expectedsizes(6, 20));
+    Tattribsizedlg dlg;
+    whenmodal([&](QWidget*) { okwith(dlg, "30", "50"); });
+    EXPECT_TRUE(dlg.execute());
+    EXPECT_EQ(sizes(), expected);
+}
+
+TEST(AttribSizeDlg, ARefusedMinimumCanBeCorrected) {
+    network();
+    const std::vector<int32_t> before = sizes();
+    const std::vector<int32_t> expected = expectedsizes(30, 50);
+    Tattribsizedlg dlg;
+    whenmodal([&](QWidget*) {
+        okwith(dlg, "7.5", "50");
+        EXPECT_TRUE(dlg.isVisible());
+        // Checked here because the second OK changes the sizes.
+        EXPECT_EQ(sizes(), before);
+        okwith(dlg, "30", "50");
+    });
+    EXPECT_TRUE(dlg.execute());
+    // Only the first OK brought up a message.
+    EXPECT_EQ(testmessages().boxtexts(), std::vector<std::string>{"Not a valid integer: 7.5"});
+    EXPECT_EQ(sizes(), expected);
+}
+
 }  // namespace
 }  // namespace gravlin
